The keypad's arrow, Home, End, Page Up, Page Down, Insert and Delete keys report their own X keysyms while Num Lock is off, and looking up the key code of such a keysym finds nothing today. The lookup by Qt key already treats those keys as their main-block counterparts. Keysym lookup should give the same codes, so that a key means the same whichever way it arrives.

fromKeysym folds upper-case letters to lower case and then scans kRows for an equal keysym. If no row matches, it returns std::nullopt. X gives the keypad's navigation keys separate keysyms when Num Lock is off, so the left arrow on the keypad arrives as XK_KP_Left rather than XK_Left. kRows has a row per key and keeps the main-block keysym for a code such as 123, so XK_KP_Left matches no row. fromQtKey does not have this gap, because it falls back from the keypad rows to the non-keypad rows. The key event code passes it a Qt key together with a keypad flag, so that path already resolves these presses.

A keysym has no separate keypad flag to drop, so the same fallback cannot be copied directly. What is needed is a small mapping from the ten navigation keysyms to existing key codes. I could put those pairs into kRows as extra rows, and since lookups return the first match, that could work if they came after the main rows. But it would break the rule of one row per key, and the keysym reported for a code would then depend on row order. A separate table next to kShifted fits better: kShifted already holds alternative Qt keys for codes that have a row of their own, and kKeypadNavigation does the same for keysyms.

The new scan runs only after kRows has failed, so every keysym that resolves today keeps its result. XK_V is still folded to XK_v and still gives 9. XK_KP_Left passes the letter check unchanged and matches no row, so at present it gives std::nullopt; with the fallback it gives 123. In the same way XK_KP_Prior goes from nothing to 116, the code for Page Up, and XK_KP_Delete goes from nothing to 117.

The mapping works in one direction only. Going from code 123 back to a keysym should still give XK_Left, so a stored hot key keeps binding the main arrow, and no settings value changes its meaning. XK_KP_Begin, the middle keypad key with Num Lock off, stays out of the table because it has no counterpart in the main navigation block. Shifted symbols such as XK_exclam also keep giving nothing, since kShifted is still not consulted here. The comment above fromKeysym says that only keysyms in kRows resolve, which stops being true, so it has to change, and the overview at the top should mention the second fallback.

A test should check all ten navigation keysyms against their codes, because a swapped pair would compile without complaint. It should also confirm that XK_Left still gives 123, that XK_V still gives 9 and that XK_exclam still gives nothing. A check that the keysym of 123 remains XK_Left would pin down the one-way behaviour.

@@ -3,7 +3,8 @@
  * table, kRows, with a row per key. A keypad flag keeps keypad keys apart from main keys that
  * share a Qt key or keysym. Every lookup is a linear scan that returns the first matching row.
  * fromQtKey falls back first to the non-keypad rows and then to the US-layout shifted symbols in
- * kShifted. xBinding joins the keysym of a code with the X modifier mask built by xModifiers.
+ * kShifted. fromKeysym falls back to the keypad's Num Lock off keysyms in kKeypadNavigation.
+ * xBinding joins the keysym of a code with the X modifier mask built by xModifiers.
  */
 #include "platform/KeyCodes.h"
 
@@ -79,6 +80,14 @@
     {Qt::Key_Greater, 47}, {Qt::Key_Question, 44}, {Qt::Key_Bar, 42}, {Qt::Key_AsciiTilde, 50},
     {Qt::Key_Backtab, 48},
 };
+
+// What X reports for the keypad's navigation keys with Num Lock off. They have no code of their own
+// and stand for the main-block keys. The mapping is one-way: the codes keep their kRows keysyms.
+constexpr std::pair<quint32, quint16> kKeypadNavigation[] = {
+    {XK_KP_Insert, 114}, {XK_KP_Home, 115}, {XK_KP_Prior, 116}, {XK_KP_Delete, 117},
+    {XK_KP_End, 119}, {XK_KP_Next, 121},
+    {XK_KP_Left, 123}, {XK_KP_Right, 124}, {XK_KP_Down, 125}, {XK_KP_Up, 126},
+};
 // clang-format on
 
 const Row* rowOf(quint16 keyCode) {
@@ -118,8 +127,8 @@
     return std::nullopt;
 }
 
-// Only keysyms present in kRows resolve. Shifted symbols such as XK_exclam give nothing, because
-// kShifted is not consulted here.
+// Keysyms present in kRows resolve first, then those in kKeypadNavigation. Shifted symbols such as
+// XK_exclam give nothing, because kShifted is not consulted here.
 std::optional<quint16> fromKeysym(quint32 keysym) {
     if (keysym >= XK_A && keysym <= XK_Z) {
         // The table stores letters in lower case, so upper-case letter keysyms are folded first:
@@ -129,6 +138,12 @@
     for (const Row& row : kRows) {
         if (row.keysym == keysym) {
             return row.keyCode;
+        }
+    }
+    // The counterpart of fromQtKey's keypad fallback: XK_KP_Left resolves to 123, like XK_Left.
+    for (const auto& [navigation, keyCode] : kKeypadNavigation) {
+        if (navigation == keysym) {
+            return keyCode;
         }
     }
     return std::nullopt;
